In the port search, the same steps are written out more than once. `answering_boards` and `search_boards` each greet the candidates whose device exists and turn the reply indices back into ports. `await_board` and `search_boards` each work out when the next round is due and whether the deadline or a stop request ends the waiting. `choose_port` spells out the same stderr write for each outcome. Two copies of one rule can drift apart unnoticed. Please have each of these rules stated once, with results, timing, messages and stop behaviour exactly as they are today.

The port search has two entry points that greet many ports, `answering_boards` and `search_boards`, and both do the same work. Each calls `present_candidates`, passes the result through `devices_of` into `protocol::greet_all`, checks `serial::stop_requested()`, and then walks the `present` indices to collect the ports that answered. The only real differences are the variable names and where the pieces are stored. I want that sequence to exist once.

The part most worth protecting is the index mapping. The indices in `Greeted::present` refer to the device list that was given to `greet_all`, and they are used on the list of ports. This works only while both lists have the same length and order. Today that holds because `devices_of` copies one list into the other, but each caller has to pair the two lists correctly by itself. If one loop fills both lists, the correspondence is plain to see in a single place.

`BoardSearch` already has the fields that a round produces: `greeted_among`, `greeted` and `boards`, plus an `end` that can say `stopped`. So the shared function, `greet_candidates`, can return a `BoardSearch` and needs no new type. After a stop request it returns one with `end` set to `stopped` and everything else empty. Otherwise `end` keeps its default, `none`, and the caller judges the round by the number of boards.

I considered letting `greet_candidates` set `found` or `several` itself. That would be misleading, because the header says that for `found` the port already belongs to the channel, and the handover happens later in `search_boards`. `answering_boards` must not hand anything over, since its caller may want the ports left open in `greeted`. So the helper only reports what answered, and the decision stays where it is made now.

With that, `answering_boards` becomes short. On `stopped` it returns an empty vector before touching `greeted`, so the caller's object is left as it was, as the existing comment promises. Otherwise it moves the greeting out if a pointer was given, and returns the boards. If no pointer was given, the greeting is destroyed when the function returns, which is also what happens to the local `g` today.

Take two existing candidates, COM5 and COM7, where only COM7 replies. At present `greet_all` gets two devices and `present` is {1}, so `ports[1]` puts COM7 in the result. With the shared round, `greeted_among` holds COM5 and COM7, `present` is again {1}, and `boards` holds COM7. `search_boards` sees one board in both versions and goes into its single-board branch.

The second repetition is the pacing of the waiting loops. `await_board` and `search_boards` both compute `next` as the start of the attempt plus `greeting_interval`, give up if `next >= give_up`, and otherwise call `pause_unless_stopped` for the time left. The difference is what they return: `await_board` says `false` in both cases, while `search_boards` has to tell `none` from `stopped`. A shared function therefore has to report which of the two happened.

I make it `pause_for_next_round`, which takes `attempt` and `give_up` and returns an optional `BoardSearch::End`. It is empty when the next round is due, `none` at the deadline and `stopped` on a stop request. `await_board` only needs to know whether there is a value, and `search_boards` puts the value into its result. A plain bool followed by another look at `stop_requested()` would be shorter, but a stop arriving just after the deadline check could then turn `none` into `stopped`, which is a different outcome from today's.

A small class holding the deadline and the start of the round would also work. However, both loops already have `attempt` and `give_up` as locals, and `search_boards` treats a missing bound as a deadline that never comes, while `await_board` always has one. Passing two time points leaves those choices in the loops and adds no state, so a function is enough.

The boundary cases need care. The comparison stays `>=`, so a round that would start exactly at the deadline is not made. With a bound of 0, `give_up` is taken before the first attempt, so `next` lies about 0.2 s past it, and the single round is the only one, now as before. With a bound of 0.5 s and rounds that finish at once, attempts start at about 0, 0.2 and 0.4 s. The next would start at about 0.6 s, so the waiting ends after the third attempt under both versions.

A slow greeting behaves the same too. If a round takes a full second, `next` is already in the past when the pause is requested, so the time passed is negative. `pause_unless_stopped` is still called with that value, which keeps its check for a stop request in play. The batch code searches with `std::nullopt` and can leave that search only on a board or a stop, so this check must not be skipped as an optimisation.

Ownership of the open ports matters as well. In `search_boards` the `search` object must stay local to the loop body, so that the ports of one round are released before the next round greets them again. Initialising it from `greet_candidates` keeps that lifetime, including the fact that it lives through the pause. `BoardSearch` can be moved but not copied, because the greeting holds a `unique_ptr`, so the helper returns its local by value and the callers move the parts they pass on.

In `choose_port` the outcomes `found`, `several` and `none` each end with the same newline and flush on `s.err`. A local lambda, `say`, can hold that, and the branches without a port can leave the switch with `break` and share the final `std::nullopt`. When the caller passes `several`, the search is still moved there and nothing is printed. The bytes written are the same: for COM5 the line is still `text_found_on`, then COM5, then a newline.

No signature in the header changes, so the board commands and the batch code need nothing. Tests should pin the behaviour rather than the helpers. Useful cases are a zero bound that makes one attempt, a stop during the pause that yields `stopped` rather than `none`, a stop that leaves the caller's `greeted` untouched, and a reply from a port that is not first among the candidates. For `choose_port`, a check of the exact stderr text for one board, several boards and no board would cover the rest.

@@ -37,6 +37,18 @@
 // Truncates to the steady clock's unit, so 0.2 s becomes 200 ms worth of ticks.
 Clock::duration ticks(std::chrono::duration<double> time) {
   return std::chrono::duration_cast<Clock::duration>(time);
+}
+
+// Pauses until the round after the one begun at `attempt` is due; nullopt when it is. Otherwise
+// how the waiting ends: none when that round would start at or past `give_up`, so a bound of zero
+// still allows one round; stopped on a stop request. Rounds are spaced from start to start, so a
+// greeting that takes longer than the interval leaves no pause.
+std::optional<BoardSearch::End> pause_for_next_round(Clock::time_point attempt,
+                                                     Clock::time_point give_up) {
+  const auto next = attempt + ticks(greeting_interval);
+  if (next >= give_up) return BoardSearch::End::none;
+  if (!pause_unless_stopped(next - Clock::now())) return BoardSearch::End::stopped;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,31 +77,33 @@
 
 namespace {
 
-// The candidates whose device is there: the ones worth a greeting.
-std::vector<Port> present_candidates() {
-  std::vector<Port> ports;
-  for (const Port& p : candidate_ports())
-    if (serial::device_exists(p.device)) ports.push_back(p);
-  return ports;
-}
-
-std::vector<std::string> devices_of(const std::vector<Port>& ports) {
+// One round: greets together the candidates whose device is there, the ones worth a greeting.
+// The result holds the ports greeted, the greeting and every board that answered, its end still
+// none; after a stop request its end is stopped and the rest is empty.
+BoardSearch greet_candidates() {
+  BoardSearch search;
+  // Filled in step with greeted_among, so the indices in Greeted::present fit both.
   std::vector<std::string> devices;
-  for (const Port& p : ports) devices.push_back(p.device);
-  return devices;
+  for (const Port& p : candidate_ports()) {
+    if (!serial::device_exists(p.device)) continue;
+    search.greeted_among.push_back(p);
+    devices.push_back(p.device);
+  }
+  search.greeted = protocol::greet_all(devices);
+  if (serial::stop_requested()) return {BoardSearch::End::stopped, {}, {}, {}, {}};
+  for (const std::size_t i : search.greeted.present)
+    search.boards.push_back(search.greeted_among[i]);
+  return search;
 }
 
 }  // namespace
 
 std::vector<Port> answering_boards(protocol::Greeted* greeted) {
-  const std::vector<Port> ports = present_candidates();
-  protocol::Greeted g = protocol::greet_all(devices_of(ports));
+  BoardSearch search = greet_candidates();
   // After a stop the result is empty and `greeted` is left as it was.
-  if (serial::stop_requested()) return {};
-  std::vector<Port> found;
-  for (const std::size_t i : g.present) found.push_back(ports[i]);
-  if (greeted) *greeted = std::move(g);
-  return found;
+  if (search.end == BoardSearch::End::stopped) return {};
+  if (greeted) *greeted = std::move(search.greeted);
+  return std::move(search.boards);
 }
 
 std::string several_boards_line(const std::vector<Port>& found) {
@@ -120,11 +134,8 @@
     if (serial::stop_requested()) return false;
     // Called only after the first failed round, and not when that round ended on a stop.
     if (first && missed) missed();
-    // Rounds are spaced from each attempt's start, so a greeting that takes longer than the
-    // interval leaves no pause; a bound of zero still allows one attempt.
-    const auto next = attempt + ticks(greeting_interval);
-    if (next >= give_up) return false;
-    if (!pause_unless_stopped(next - Clock::now())) return false;
+    // The deadline and a stop request are the same to the caller: no board answered.
+    if (pause_for_next_round(attempt, give_up)) return false;
   }
 }
 
@@ -136,12 +147,8 @@
     const auto attempt = Clock::now();
     // Built fresh each round, so the previous round's greeted ports are dropped before the next
     // greeting.
-    BoardSearch search;
-    search.greeted_among = present_candidates();
-    search.greeted = protocol::greet_all(devices_of(search.greeted_among));
-    if (serial::stop_requested()) return {BoardSearch::End::stopped, {}, {}, {}, {}};
-    for (const std::size_t i : search.greeted.present)
-      search.boards.push_back(search.greeted_among[i]);
+    BoardSearch search = greet_candidates();
+    if (search.end == BoardSearch::End::stopped) return search;
     if (search.boards.size() == 1) {
       search.end = BoardSearch::End::found;
       // Exactly one board answered: its open port goes to the channel, and `greeted` is cleared so
@@ -160,12 +167,7 @@
       return search;
     }
     if (seen) seen(search.boards);
-    const auto next = attempt + ticks(greeting_interval);
-    // Ends when the next round would start at or past the deadline; with a bound of 0, the single
-    // round already made is the only one.
-    if (next >= give_up) return {BoardSearch::End::none, {}, {}, {}, {}};
-    if (!pause_unless_stopped(next - Clock::now()))
-      return {BoardSearch::End::stopped, {}, {}, {}, {}};
+    if (const auto end = pause_for_next_round(attempt, give_up)) return {*end, {}, {}, {}, {}};
   }
 }
 
@@ -195,20 +197,20 @@
                                        // first round that did not find a single board.
                                        if (!std::exchange(said, true)) waiting(text_any_port);
                                      });
+  const auto say = [&](const std::string& outcome) { s.err << outcome << '\n' << std::flush; };
   switch (search.end) {
     case BoardSearch::End::found:
-      s.err << text_found_on << search.port.name << '\n' << std::flush;
+      say(text_found_on + search.port.name);
       return search.port;
     case BoardSearch::End::several:
-      if (several) {
+      if (several)
         *several = std::move(search);
-        return std::nullopt;
-      }
-      s.err << several_boards_line(search.boards) << '\n' << std::flush;
-      return std::nullopt;
+      else
+        say(several_boards_line(search.boards));
+      break;
     case BoardSearch::End::none:
-      s.err << text_no_board << '\n' << std::flush;
-      return std::nullopt;
+      say(text_no_board);
+      break;
     // A stop request returns nullopt with nothing said on stderr.
     case BoardSearch::End::stopped:
       break;
